The platform tests check read-only, file times and file creation only through a path name or a plain create that truncates. Much of what the engine depends on when it writes a result has no case here: setting time, attributes and Unix permissions on an open file, creating a file only when the name is free, reopening a file whose name is gone, and files that take their name only on completion. Add cases for these on both systems, with Unix permissions on POSIX only. A regression here could overwrite a user's file or leave debris beside it.

The cases around the places I am about to touch work on names. The attribute case just before DirectoryBit ends by opening a path again for read and write. NewFileHasTheTimeOfNow takes a path and asks for the time of the file behind it. That covers a program that finishes a file, closes it and then adjusts it by name, but it is not the only way the platform layer is meant to be used.

The platform header also offers the same adjustments on an open os::File, an open mode that refuses an existing file, a name that reopens a file by its descriptor, and PendingFile, which gives a file its name only on completion. These cases leave all of that unchecked. The engine's own TFileStream is already able to sit over a file opened elsewhere, an entry's pending file, so this is the road that results take to disk.

The cost of a silent regression here is higher than for most helpers. If creating a new file began to truncate, or if putting a pending file in place without replacing began to replace, a user's file would be lost and the call would still report success. If a temporary file stayed behind after a failure, folders would slowly fill with debris. Neither fault shows in a case that only writes a file and reads it back.

I considered testing this through the archive classes, since they use these calls. A failure there would point at extraction as a whole, and it would depend on archive data as well. This file speaks to the platform layer through its header, so the contract belongs here, next to the cases that work by path.

The attribute case opens a file with Create, writes "ab", sets faReadOnly and faArchive through the handle, and expects the path to report read-only while the file is still open. It then writes "cd" through the same handle. Both systems check access when a file is opened, so that write must still succeed. After the handle clears read-only again and closes, the contents must be "abcd".

Permissions need their own POSIX case, because Windows has no such bits and the header lets the call succeed there without doing anything. For a file I ask for 04751 and expect 0751 from a mask of 07777, since the set-user-ID bit must not get through. For a folder I ask for 01750 and expect 0750 from a mask of 01777, so the sticky bit must be dropped as well. An implementation that passed the mode on unfiltered would leave 04751 and 01750 and fail both checks.

The same case makes a symbolic link to the file and asks for 0600 through the link. The call must fail and the file must still show 0751. Checking only the return value would miss an implementation that changes the target and then reports failure. A missing name must fail too, and an open file must take 0640 directly.

For the time I use 2011-12-13 14:15:16, which packs to 0x3F8D71E8. Its seconds are even, so the two-second resolution loses nothing and the value read back must be identical. After setting it through the handle I try month 13, which must be refused, and only then close the file. Reading by path afterwards shows that neither the refused call nor the close has disturbed the stamp.

CreateNew gets a case with two halves. On a free name it must open, take "mine", and read it back through the same handle, because the mode is for reading and writing. On the second attempt the name is taken, so the open must fail, the os::File must stay closed, LastErrorCode must not be zero, and the contents must still be "mine". With plain Create the second open would succeed and leave an empty file, and that is exactly the difference the case has to hold.

OpenFilePath is where the two systems really differ. On Linux it gives a name that opens the file anew even after the file's own name has been removed, so I remove the name first and then read "data" through the reopened file. On Windows the documented answer is an empty string, and the case says so with _WIN32, as this file does for other such differences.

PendingFile needs the most care about what may be asserted before completion. On Linux the file usually has no name at all, but on a file system without unnamed files, and on Windows, a temporary file stands beside the target. So before Commit I check only that the target is absent or unchanged. After Commit or Discard the folder must hold exactly the expected names on either route, and a small helper that returns a folder's sorted names makes that comparison short.

The first pending case also sets the time on the handle before Commit, and on POSIX the mode 0640. This joins the two halves of the change: what is set on the unnamed file must still be there once it has its name. The replacing case reads "old" before Commit(true) and "new" after it, with one name in the folder.

The refusing case starts the pending file while the name is free, then writes "theirs" under that name, and calls Commit(false). The call must fail, "theirs" must survive, and out.bin must be the only name left. The header names the codes for this failure, EEXIST and ERROR_ALREADY_EXISTS, so I compare with the exact code. I read LastErrorCode directly after Commit, before any other call can change it. EEXIST needs cerrno; for Windows I write the number 183 with its name in a comment, which avoids pulling in the system header.

The last pending case covers the ways out that never reach Commit: an explicit Discard, an object that simply goes out of scope, and a Create in a folder that does not exist. In the first two the old target must keep its contents with nothing beside it. I leave out what the setters do on a closed os::File, because I know of no promise about it and a test should not invent one. The program itself stays as it is, and these cases only pin down what its header already says.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -73,6 +74,16 @@
   return std::mktime(&tm);
 }
 
+// The names in a folder, sorted, as the system lists them in any order.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<os::DirEntry> entries;
+  EXPECT_TRUE(os::ListDirectory(dir, entries));
+  std::vector<std::string> names;
+  for (const auto& e : entries) names.push_back(e.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 std::string Hex(const std::string& bytes) {
   // Writes upper-case hex pairs separated by spaces, so "\x01\xAB" gives "01 AB". Comparing the
   // Hex of two byte strings makes a failure show readable byte values instead of raw code page
@@ -180,6 +191,22 @@
   EXPECT_TRUE(f.Open(path, os::OpenMode::ReadWriteDenyWrite));
 }
 
+TEST(PlatformAttributes, OpenFileTakesAttributesWhileItIsWritten) {
+  TempDir dir;
+  const std::string path = dir / "open.txt";
+  os::File f;
+  ASSERT_TRUE(f.Open(path, os::OpenMode::Create));
+  EXPECT_EQ(f.Write("ab", 2), 2);
+  ASSERT_TRUE(f.SetAttributes(os::faReadOnly | os::faArchive));
+  EXPECT_TRUE(os::GetAttributes(path) & os::faReadOnly);
+  // Access was checked when the file was opened, so the handle goes on writing.
+  EXPECT_EQ(f.Write("cd", 2), 2);
+  ASSERT_TRUE(f.SetAttributes(os::faArchive));
+  EXPECT_FALSE(os::GetAttributes(path) & os::faReadOnly);
+  f.Close();
+  EXPECT_EQ(test::ReadFile(path), "abcd");
+}
+
 TEST(PlatformAttributes, DirectoryBit) {
   TempDir dir;
   const std::string sub = dir / "sub";
@@ -201,6 +228,34 @@
 }
 
 #ifndef _WIN32
+TEST(PlatformAttributes, UnixPermissionsOfFilesAndFolders) {
+  TempDir dir;
+  const std::string path = dir / "tool";
+  const std::string sub = dir / "sub";
+  test::WriteFile(path, "x");
+  ASSERT_TRUE(os::CreateDir(sub));
+  struct stat st;
+  // The set-user-ID and sticky bits asked for here must not get through.
+  ASSERT_TRUE(os::SetUnixPermissions(path, 04751));
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0751u);
+  ASSERT_TRUE(os::SetUnixPermissions(sub, 01750));
+  ASSERT_EQ(::stat(sub.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 01777, 0750u);
+  // A link is refused, and the file it leads to keeps its mode.
+  ASSERT_TRUE(os::MakeSymlink("tool", dir / "link", false));
+  EXPECT_FALSE(os::SetUnixPermissions(dir / "link", 0600));
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0751u);
+  EXPECT_FALSE(os::SetUnixPermissions(dir / "none", 0644));
+  // The same on the open file.
+  os::File f;
+  ASSERT_TRUE(f.Open(path, os::OpenMode::ReadWriteDenyWrite));
+  ASSERT_TRUE(f.SetUnixPermissions(0640));
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
 TEST(PlatformAttributes, DotNameIsHiddenOnLinux) {
   TempDir dir;
   test::WriteFile(dir / ".secret", "x");
@@ -419,6 +474,21 @@
   EXPECT_EQ(read, Dos(2022, 5, 6, 7, 8, 10));
 }
 #endif
+
+TEST(PlatformDosTime, OpenFileKeepsTheTimeSetBeforeClosing) {
+  TempDir dir;
+  const std::string path = dir / "t.bin";
+  os::File f;
+  ASSERT_TRUE(f.Open(path, os::OpenMode::Create));
+  EXPECT_EQ(f.Write("x", 1), 1);
+  ASSERT_TRUE(f.SetDosDateTime(Dos(2011, 12, 13, 14, 15, 16)));
+  // An impossible date is refused and leaves the time just set.
+  EXPECT_FALSE(f.SetDosDateTime(Dos(2011, 13, 1, 0, 0, 0)));
+  f.Close();
+  uint32_t read = 0;
+  ASSERT_TRUE(os::GetFileDosDateTime(path, read));
+  EXPECT_EQ(read, Dos(2011, 12, 13, 14, 15, 16));
+}
 
 TEST(PlatformDosTime, NewFileHasTheTimeOfNow) {
   TempDir dir;
@@ -661,6 +731,39 @@
   f.Close();
   reader.Close();
   EXPECT_TRUE(os::RenameFile(path + ".new", path));
+#endif
+}
+
+TEST(PlatformFile, CreateNewNeedsAFreeName) {
+  TempDir dir;
+  const std::string path = dir / "new.bin";
+  os::File f;
+  ASSERT_TRUE(f.Open(path, os::OpenMode::CreateNew));
+  EXPECT_EQ(f.Write("mine", 4), 4);
+  EXPECT_EQ(f.Seek(0, os::SeekOrigin::Begin), 0);
+  char buf[4] = {};
+  EXPECT_EQ(f.Read(buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "mine");
+  f.Close();
+  // Now the name is taken: unlike Create, nothing is truncated.
+  EXPECT_FALSE(f.Open(path, os::OpenMode::CreateNew));
+  EXPECT_NE(os::LastErrorCode(), 0);
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(test::ReadFile(path), "mine");
+}
+
+TEST(PlatformFile, OpenFilePathOutlivesTheName) {
+  TempDir dir;
+  const std::string path = dir / "gone.bin";
+  os::File f;
+  ASSERT_TRUE(f.Open(path, os::OpenMode::Create));
+  EXPECT_EQ(f.Write("data", 4), 4);
+#ifdef _WIN32
+  EXPECT_EQ(f.OpenFilePath(), "");  // no file is opened by its handle there
+#else
+  ASSERT_TRUE(os::RemoveFile(path));
+  EXPECT_FALSE(os::FileExists(path));
+  EXPECT_EQ(test::ReadFile(f.OpenFilePath()), "data");
 #endif
 }
 
@@ -748,6 +851,84 @@
   }
   // The block's end closed f through its destructor, so this size is taken from the closed file.
   EXPECT_EQ(os::FileSize(path), 10);
+}
+
+// ---- PendingFile -----------------------------------------------------------
+
+// Before Commit a temporary file may stand beside the target (Windows, or a
+// file system without unnamed files), so the folder is listed only afterwards.
+
+#ifdef _WIN32
+constexpr int kAlreadyExists = 183;  // ERROR_ALREADY_EXISTS
+#else
+constexpr int kAlreadyExists = EEXIST;
+#endif
+
+TEST(PlatformPendingFile, TakesItsNameOnCommit) {
+  TempDir dir;
+  const std::string target = dir / "out.bin";
+  os::PendingFile p;
+  ASSERT_TRUE(p.Create(target));
+  EXPECT_EQ(p.Handle().Write("done", 4), 4);
+  ASSERT_TRUE(p.Handle().SetDosDateTime(Dos(2011, 12, 13, 14, 15, 16)));
+#ifndef _WIN32
+  ASSERT_TRUE(p.Handle().SetUnixPermissions(0640));
+#endif
+  EXPECT_FALSE(os::FileExists(target));
+  ASSERT_TRUE(p.Commit(false));
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"out.bin"});
+  // What was set on the handle is there under the final name.
+  uint32_t read = 0;
+  ASSERT_TRUE(os::GetFileDosDateTime(target, read));
+  EXPECT_EQ(read, Dos(2011, 12, 13, 14, 15, 16));
+#ifndef _WIN32
+  struct stat st;
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+#endif
+  EXPECT_EQ(test::ReadFile(target), "done");
+}
+
+TEST(PlatformPendingFile, ReplacesOnlyWhenAsked) {
+  TempDir dir;
+  const std::string target = dir / "out.bin";
+  {
+    os::PendingFile p;
+    ASSERT_TRUE(p.Create(target));
+    EXPECT_EQ(p.Handle().Write("new", 3), 3);
+    test::WriteFile(target, "theirs");  // appears meanwhile
+    EXPECT_FALSE(p.Commit(false));
+    EXPECT_EQ(os::LastErrorCode(), kAlreadyExists);
+    EXPECT_EQ(test::ReadFile(target), "theirs");
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"out.bin"});
+  }
+  test::WriteFile(target, "old");
+  os::PendingFile p;
+  ASSERT_TRUE(p.Create(target));
+  EXPECT_EQ(p.Handle().Write("new", 3), 3);
+  EXPECT_EQ(test::ReadFile(target), "old");
+  ASSERT_TRUE(p.Commit(true));
+  EXPECT_EQ(test::ReadFile(target), "new");
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"out.bin"});
+}
+
+TEST(PlatformPendingFile, LeavesNothingWithoutCommit) {
+  TempDir dir;
+  const std::string target = dir / "out.bin";
+  test::WriteFile(target, "old");
+  for (bool discard : {true, false}) {  // false: the destructor cleans up
+    {
+      os::PendingFile p;
+      ASSERT_TRUE(p.Create(target));
+      EXPECT_EQ(p.Handle().Write("half", 4), 4);
+      if (discard) p.Discard();
+    }
+    EXPECT_EQ(test::ReadFile(target), "old");
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"out.bin"});
+  }
+  // The target's folder must exist.
+  os::PendingFile p;
+  EXPECT_FALSE(p.Create(dir.Path() + "no" + kSep + "such"));
 }
 
 // ---- drives and memory -----------------------------------------------------
